The raw format tests stop short of what image_io.h and raw.h promise. A negative header length, zero lines, zero bands and two negative sizes whose product is positive are not tried as refusals. The zeros after a short file are checked without first putting other data in the store, so a loader that writes none could pass. Loading into a block the caller already took is untested, and so is saving as raw through saveImageFile and writeImageStream, which Save and velk-batch depend on. Please cover these cases, keeping every existing check.

The raw format has no signature and no geometry of its own, so its behaviour rests on promises in two headers. image_io.h says what loadImage refuses, when it takes a block and what it leaves on failure, and raw.h says what happens with a short file. The tests hold some of these promises but not others. I want the missing ones checked, and since the production code stays as it is, each new expectation has to follow from a documented sentence.

The first gap is in the refusals. The table has fields for width, lines, bands and status, but none for the header length, and the call passes a literal 0. image_io.h says that a negative header length gives CODEC_TOO_SMALL, yet no row of this table can express that. The invalid sizes in it are one zero width and one negative band count. If a loader forgot to check lines, or checked bands only for being negative, every row would still pass.

The natural remedy is a header field in the same table. A separate test for the header length would have to repeat the checks that follow the call, namely that no block is recorded and that storeNext is back at STORE_BASE. With the field in place, a row with 10 x 10 x 1 and header -1 expects CODEC_TOO_SMALL. The geometry in that row is valid and the file holds exactly the 100 bytes it needs, so only the header length can cause the refusal.

The most telling new size is -10 x -10 x 1. Its product is 100, which is both positive and the exact size of some.img. A loader that multiplied first and then tested the product for zero or less would accept this geometry and return CODEC_OK. The documented rule concerns sizes of 0 or less, so the expected status is CODEC_TOO_SMALL. Rows for zero lines and zero bands complete the set, so each of the three sizes is zero once.

The comment above the table says that the refusals on the existing file come from the geometry. That stops being true once a row is refused for its header length, so the comment has to name both causes. Its remark about the last case must also stay true, and therefore the new rows go before the two CODEC_NO_MEMORY rows. The overflow row remains last, with its product of three factors of 2000000000.

After a refusal the loop compares pixelStart with 0 but does not look at pixelEnd. The contract names both fields, and a record with a zero start and a stale end would contradict it. One more comparison in the loop covers that for every row, old and new. It belongs beside the pixelStart check, before the slot is closed, for the reason the comment there already gives: closing must not hide what the refused load left behind.

The second gap concerns short files. raw.h promises zeros at the end when the file is shorter than header plus samples. Take the 100 x 30 x 1 window, which needs 3000 samples, with a header of 512 and a file cut to 1746 bytes. The file then supplies 1234 samples, and the remaining 1766 must be zero. At present nothing is put in the store just before the window is made, so if the arena starts out as zeros, which is probable, a loader that skipped the padding could go unnoticed.

To make that visible I want the block to land on memory that is known to be dirty. A small fixture helper can take a block with allocateImageMemory, fill it with 0xEE and release it again. The store works as a stack, so the next block of 3000 bytes should begin at the same address. In the 1746-byte example, a loader without padding would then leave 1766 bytes of 0xEE, while a correct one leaves zeros. The expected result is the same as before; only the starting condition is harder.

I considered passing a window whose block is already filled with 0xEE to loadImage for the short file. That would combine two promises in one check, the padding and the use of a caller's block, and a failure would not say which one broke. Releasing the dirty block first keeps the short-file test on the path where loadImage takes the block itself. The caller's block then gets its own test, with a complete file.

That test follows from the sentence that the block is taken when pixelStart is 0. A 40 x 25 x 3 image made of 0xEE already owns 3000 bytes, and a file of 512 header bytes plus 3000 noise samples is loaded into it. Afterwards pixelStart, pixelEnd and storeNext must be what they were, and the samples must be those of the file. Checking storeNext matters, because a loader that took a second block and copied the data back would otherwise be missed.

The third gap is on the writing side. The device check calls writeRawImage directly, whereas Save and velk-batch go through saveImageFile or writeImageStream with SAVE_RAW. Those two choose the writer by format, so a wrong choice or a dropped status would not show up in that check. On /dev/full the same image should give CODEC_COULD_NOT_WRITE through writeImageStream too. That comparison can reuse the open window, and it needs a newly opened stream because the first one has already failed.

For the successful case, writeImageStream is documented to flush at the end, so its file can be read back while the stream is still open, and it must equal the samples. For saveImageFile I want the name to belong already to a file of 50000 bytes, longer than the 40000 bytes of a 200 x 100 x 2 image. If the old contents survived past the samples, the comparison would fail. Loading the saved file with header length 0 and the same geometry then closes the loop.

Window slots need some care. I close slot 0 before asking for a fresh window in the round trip, so the loaded samples cannot simply be the ones still held by the first window, and the test does not depend on a second slot. The opening comment of the tests mentions only loadImage and the writer, so it should also name the two saving functions. None of this removes or loosens an existing check.

@@ -1,4 +1,5 @@
-// Headerless rasters through loadImage, and their writer.
+// Headerless rasters through loadImage, and their writer, called directly and through
+// saveImageFile and writeImageStream.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,14 @@
         w->bandCount = bands;
         w->colourKind = COLOURS_GREY;
         return w;
+    }
+    // Fills a block of the store with 0xEE and gives it back, so that the next block lies on
+    // bytes that are not zero.
+    void useStore(int32_t bytes) {
+        int32_t start = 0, end = 0;
+        ASSERT_EQ(allocateImageMemory(bytes, &start, &end), 0);
+        std::memset(storeBytes(start), 0xEE, static_cast<size_t>(bytes));
+        releaseImageMemory(end, start);
     }
 };
 
@@ -60,6 +69,9 @@
         file.insert(file.end(), samples.begin(), samples.end());
         file.resize(cut);
         writeFile(path("short.img"), file);
+        // The block is taken where 0xEE bytes lay, so the zeros cannot be those of a store that
+        // nobody has used yet.
+        useStore(3000);
         ImageWindow* w = rawWindow(100, 30, 1);
         ASSERT_EQ(loadImage(path("short.img").c_str(), w, LOAD_RAW, 512), CODEC_OK);
         Bytes got = samplesOf(w);
@@ -79,25 +91,30 @@
     struct Case {
         const char* name;
         const char* file;
-        int32_t width, lines, bands;
+        int32_t width, lines, bands, header;
         CodecStatus status;
     };
-    // The existing file has exactly the 100 bytes that 10 x 10 x 1 needs, so those refusals come
-    // from the geometry. 30000 x 30000 is 900000000 bytes. In the last case the first two factors
-    // give 4e18, which still fits in a signed 64-bit integer, and the third takes the product past
-    // it.
+    // The existing file has exactly the 100 bytes that 10 x 10 x 1 needs, so the refusals on it
+    // come from the geometry or the header length. Two negative sizes also multiply to 100.
+    // 30000 x 30000 is 900000000 bytes. In the last case the first two factors give 4e18, which
+    // still fits in a signed 64-bit integer, and the third takes the product past it.
     const Case cases[] = {
-        {"missing file", "none.img", 10, 10, 1, CODEC_COULD_NOT_READ},
-        {"zero width", "some.img", 0, 10, 1, CODEC_TOO_SMALL},
-        {"negative bands", "some.img", 10, 10, -1, CODEC_TOO_SMALL},
-        {"larger than the store", "some.img", 30000, 30000, 1, CODEC_NO_MEMORY},
-        {"larger than 64 bits", "some.img", 2000000000, 2000000000, 2000000000, CODEC_NO_MEMORY},
+        {"missing file", "none.img", 10, 10, 1, 0, CODEC_COULD_NOT_READ},
+        {"zero width", "some.img", 0, 10, 1, 0, CODEC_TOO_SMALL},
+        {"zero lines", "some.img", 10, 0, 1, 0, CODEC_TOO_SMALL},
+        {"zero bands", "some.img", 10, 10, 0, 0, CODEC_TOO_SMALL},
+        {"negative bands", "some.img", 10, 10, -1, 0, CODEC_TOO_SMALL},
+        {"two negative sizes", "some.img", -10, -10, 1, 0, CODEC_TOO_SMALL},
+        {"negative header length", "some.img", 10, 10, 1, -1, CODEC_TOO_SMALL},
+        {"larger than the store", "some.img", 30000, 30000, 1, 0, CODEC_NO_MEMORY},
+        {"larger than 64 bits", "some.img", 2000000000, 2000000000, 2000000000, 0, CODEC_NO_MEMORY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ImageWindow* w = rawWindow(c.width, c.lines, c.bands);
-        EXPECT_EQ(loadImage(path(c.file).c_str(), w, LOAD_RAW, 0), c.status);
+        EXPECT_EQ(loadImage(path(c.file).c_str(), w, LOAD_RAW, c.header), c.status);
         EXPECT_EQ(w->pixelStart, 0);
+        EXPECT_EQ(w->pixelEnd, 0);
         // Checked before the slot is closed, so that closing cannot hide a block the refused load
         // left behind.
         EXPECT_EQ(storeNext, STORE_BASE);
@@ -119,6 +136,43 @@
     f = std::fopen("/dev/full", "wb");
     EXPECT_EQ(writeRawImage(f, w), CODEC_COULD_NOT_WRITE);
     std::fclose(f);
+    // writeImageStream has to pass that status on.
+    f = std::fopen("/dev/full", "wb");
+    EXPECT_EQ(writeImageStream(f, w, SAVE_RAW), CODEC_COULD_NOT_WRITE);
+    std::fclose(f);
+}
+
+TEST_F(RawTest, StreamedAndSavedFilesHoldTheSamplesAlone) {
+    Bytes samples = photoLike(200, 100, 2, 7);
+    ImageWindow* w = makeImage(200, 100, 2, samples);
+    std::FILE* f = std::fopen(path("stream.img").c_str(), "wb");
+    EXPECT_EQ(writeImageStream(f, w, SAVE_RAW), CODEC_OK);
+    // writeImageStream flushes at its end, so the file is complete while f is still open.
+    EXPECT_TRUE(readFile(path("stream.img")) == samples);
+    std::fclose(f);
+    // The name belongs to a longer file already; none of its bytes may stay behind the samples.
+    writeFile(path("saved.img"), Bytes(50000, 0xEE));
+    ASSERT_EQ(saveImageFile(path("saved.img").c_str(), w, SAVE_RAW), CODEC_OK);
+    EXPECT_TRUE(readFile(path("saved.img")) == samples);
+    closeWindowSlot(0);
+    w = rawWindow(200, 100, 2);
+    ASSERT_EQ(loadImage(path("saved.img").c_str(), w, LOAD_RAW, 0), CODEC_OK);
+    EXPECT_TRUE(samplesOf(w) == samples);
+}
+
+// loadImage takes a block only when pixelStart is 0.
+TEST_F(RawTest, ABlockTheCallerTookIsFilledInPlace) {
+    ImageWindow* w = makeImage(40, 25, 3, Bytes(3000, 0xEE));
+    const int32_t start = w->pixelStart, end = w->pixelEnd, next = storeNext;
+    Bytes samples = noise(3000, 8);
+    Bytes file = Bytes(512, 1);
+    file.insert(file.end(), samples.begin(), samples.end());
+    writeFile(path("in.img"), file);
+    ASSERT_EQ(loadImage(path("in.img").c_str(), w, LOAD_RAW, 512), CODEC_OK);
+    EXPECT_EQ(w->pixelStart, start);
+    EXPECT_EQ(w->pixelEnd, end);
+    EXPECT_EQ(storeNext, next);   // no second block
+    EXPECT_TRUE(samplesOf(w) == samples);
 }
 
 }  // namespace
